When a fax's first page cannot be turned into a JPEG, the caller should learn why and for which file. Today a machine without a usable libjpeg gets an exception instead of `false` and an error text. An encoding error does not say which TIFF failed or how large its page was. A failed write of the temporary file passes on text about that file, not the JPEG that was asked for, and a temporary file that cannot be removed after a failed rename goes unmentioned. Please report these cases clearly, and explain empty or oversized pages in plain words.

`JpegOfFirstPage` and `WriteJpegOfFirstPage` promise a simple contract: they return `false` and fill `*error` when something goes wrong. The encoding and writing steps do not fully keep to it. One failure bypasses the contract altogether, and the others fill `*error` with less than a user needs to act on.

The bypass is a missing libjpeg. The library is loaded on first use, and every `jpeg_` name is a call through `Jpeg()`, which throws `std::runtime_error` when libjpeg.so.62 cannot be loaded. The first such call happens inside `EncodeJpeg`, so the exception passes through `JpegOfFirstPage` and reaches a caller that expects a `bool`. `JpegLibrary()` reports the same condition as `nullptr`, so I can ask it beforehand and turn the answer into ordinary error text.

I prefer that to a `try` block around `EncodeJpeg`. A catch would work for the first call, but it mixes C++ unwinding with a function whose errors travel by `longjmp` and which is deliberately kept free of objects with destructors. Asking first keeps the two mechanisms apart. The loader returns `nullptr` both when the library is absent and when one of its functions is not found, so the text has to allow for either: "libjpeg.so.62 cannot be loaded or lacks a function that is needed".

The second weakness is the encoding text itself. At present it is "cannot encode the picture: " followed by libjpeg's message, with no mention of the TIFF. If a program converts several faxes, that line does not identify the one that failed. The page size is missing too, although it is the first thing to look at when libjpeg complains about dimensions or memory. I keep the existing opening words, in case someone matches on them, and append the TIFF's path and the page's width and height in parentheses.

With the size available, I also want plain reasons for the two page shapes that no JPEG can hold. libjpeg probably refuses both by itself, but in its own terms, which are written for programmers. `WhyNotEncodable` therefore checks for a width or height of zero or below, and for one above `JPEG_MAX_DIMENSION`, the limit that libjpeg's header defines. The comparison is strictly greater, so a page exactly at the limit still goes to the encoder. If both sides are too long, the text names the width, and the size in parentheses shows the height as well.

Take `long.tif`, whose first page is 1728 by 70000 pixels, and a limit of 65500, which is the usual value of that constant. Under the present lines, the result is "cannot encode the picture: " plus whatever libjpeg says. Under the new ones, it is "cannot encode the picture: the page is too high, a JPEG holds at most 65500 pixels in that direction (first page of long.tif, 1728 x 70000 pixels)". A normal 1728 by 2200 page passes all the checks and is encoded by the same call as before.

The order of the checks matters a little. I place them after `reader.Open` and `reader.ReadPage`, so an unreadable TIFF is still reported as an unreadable TIFF even on a machine without libjpeg. Asking for the library first would save decoding a page in vain, but it would change which error wins when both problems exist. The size checks need the decoded page anyway, so a single place after the read is the simplest arrangement.

The writing half has a similar problem. `WriteFreshFile` is given the `.part` name and writes straight into `*error`, so its text is probably about the temporary file, a name the user never chose. The rename failure, by contrast, already starts with "cannot write " and `jpgPath`. I collect the reason from `WriteFreshFile` in a local string and put the same opening in front of it. If that reason also names the `.part` file, the text mentions both paths, which is slightly long but still clear. `WriteFreshFile` leaves nothing at the path when it fails, so no cleanup is needed in that branch.

After a failed rename, `fs::remove` reuses `ec` and its result is ignored. If the removal also fails, a `.part` file remains and nobody is told. Suppose `out.jpg` is an existing folder: the rename fails and today's text is "cannot write out.jpg: " plus the system's reason. That text stays the same when the removal succeeds. When the removal fails, "; out.jpg.part could not be removed: " and the second reason follow. A separate `error_code` for the removal makes it clear which reason belongs to which step. A temporary file that is already gone does not count as a failure, because `fs::remove` sets no error for it.

The comments need attention too. The remark that a failed rename removes the temporary file is too strong once the code admits that the removal can fail. The opening comment should mention the checks that run before `EncodeJpeg`, and the comment on `EncodeJpeg` should say that it relies on them, since calling it without the library would still throw. I also include `<string>` directly, because the new texts use `std::to_string`.

A test can pin down most of this with small inputs. Giving `WriteJpegOfFirstPage` an existing folder as `jpgPath` should return `false`, name that folder in the error and leave no `.part` file beside it. A target inside a folder that does not exist should produce an error that starts with "cannot write " and the requested path. A narrow bilevel TIFF one row above the limit should report that the page is too high and name the TIFF, while a page exactly at the limit should still be encoded. The missing library is harder to test, because the loader keeps its answer for the whole process, so it probably needs a process of its own.

@@ -2,13 +2,16 @@
  * Turns a TIFF's first page into a JPEG. TiffPageReader decodes page 0 as grey levels, and
  * EncodeJpeg compresses it in memory with libjpeg. WriteJpegOfFirstPage stores the bytes under a
  * temporary name and then renames them into place. libtiff errors become text through
- * QuietLibTiff, and libjpeg errors come back through a longjmp into EncodeJpeg.
+ * QuietLibTiff, and libjpeg errors come back through a longjmp into EncodeJpeg. A libjpeg that
+ * cannot be loaded and a page that no JPEG can hold are found by WhyNotEncodable beforehand. The
+ * text of a failed encoding names the TIFF, that of a failed write the JPEG.
  */
 #include "tools/quorrender/FaxPicture.h"
 
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/fs/TempFiles.h"
 #include "platform/lib/JpegApi.h"
@@ -35,8 +38,34 @@
   std::longjmp(err->jump, 1);
 }
 
+// Why page cannot become a JPEG, in words that need no knowledge of libjpeg; "" when EncodeJpeg
+// may be called. The library is asked for first: without it the first jpeg_ call would throw past
+// callers that expect false and an error text.
+std::string WhyNotEncodable(const GreyPage& page) {
+  if (!platform::JpegLibrary()) {
+    // nullptr stands for a missing library and for a missing function alike.
+    return "libjpeg.so.62 cannot be loaded or lacks a function that is needed";
+  }
+  if (page.width <= 0 || page.height <= 0) return "the page is empty";
+  const bool tooWide = page.width > JPEG_MAX_DIMENSION;
+  const bool tooHigh = page.height > JPEG_MAX_DIMENSION;
+  if (tooWide || tooHigh) {
+    return std::string("the page is too ") + (tooWide ? "wide" : "high") + ", a JPEG holds at most " +
+           std::to_string(JPEG_MAX_DIMENSION) + " pixels in that direction";
+  }
+  return "";
+}
+
+// The error text for a page that was read but not encoded: the reason, then the TIFF it came from
+// and its size, which libjpeg's own messages leave out.
+std::string EncodeError(const std::string& why, const std::string& tiffPath, const GreyPage& page) {
+  return "cannot encode the picture: " + why + " (first page of " + tiffPath + ", " +
+         std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels)";
+}
+
 // Kept free of objects with destructors: libjpeg reports errors by
-// jumping out of its calls.
+// jumping out of its calls. Call it only when WhyNotEncodable finds
+// nothing: without the library its first jpeg_ call throws.
 bool EncodeJpeg(const GreyPage& page, unsigned char** out, unsigned long* outSize, char* message) {
   jpeg_compress_struct cinfo;
   JpegError err;
@@ -78,6 +107,12 @@
   TiffPageReader reader;
   GreyPage page;
   if (!reader.Open(tiffPath, error) || !reader.ReadPage(0, &page, error)) return false;
+  // Checked after the read, so a TIFF that cannot be read is reported as such in any case.
+  const std::string why = WhyNotEncodable(page);
+  if (!why.empty()) {
+    *error = EncodeError(why, tiffPath, page);
+    return false;
+  }
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = "";
@@ -86,7 +121,7 @@
   // failure path.
   if (ok) jpeg->assign(reinterpret_cast<const char*>(buf), size);
   std::free(buf);
-  if (!ok) *error = std::string("cannot encode the picture: ") + message;
+  if (!ok) *error = EncodeError(message, tiffPath, page);
   return ok;
 }
 
@@ -94,14 +129,23 @@
   std::string jpeg;
   if (!JpegOfFirstPage(tiffPath, &jpeg, error)) return false;
   // Written under a temporary name and then renamed, so jpgPath never holds a half-written
-  // picture; a failed rename removes the temporary file.
+  // picture. After a failed rename the temporary file is removed, or named in the error text when
+  // that fails too.
   const std::string tmp = jpgPath + ".part";
-  if (!platform::WriteFreshFile(tmp, jpeg, 0666, error)) return false;
+  // Both failures open with the name the caller asked for, not the temporary one.
+  const std::string cannotWrite = "cannot write " + jpgPath + ": ";
+  std::string why;
+  if (!platform::WriteFreshFile(tmp, jpeg, 0666, &why)) {
+    *error = cannotWrite + why;
+    return false;
+  }
   std::error_code ec;
   fs::rename(tmp, jpgPath, ec);
   if (ec) {
-    *error = "cannot write " + jpgPath + ": " + ec.message();
-    fs::remove(tmp, ec);
+    *error = cannotWrite + ec.message();
+    std::error_code removeError;
+    fs::remove(tmp, removeError);
+    if (removeError) *error += "; " + tmp + " could not be removed: " + removeError.message();
     return false;
   }
   return true;
